The contact and walking rules treat left and right alike, but their tests are lopsided. The contact samples are classified only as written, never with their sides swapped. Walking on ground is checked only to the right, on level ground and on a slope that rises to the right, and walking right away from a wall on the left is not checked. A mistake limited to one side could therefore pass.

Please cover the opposite side in these tests, including which surface normals count as a wall. The existing expectations must stay, and the rules themselves must not change.

The rules under test have no preferred side. A contact on the character's left should get the same answer as its mirror image on the right, and walking left should be the reflection of walking right. The tests do not hold the code to that. `ClassifiesBeginAndPersist` passes each `c.sample` to the three classifiers exactly as it is written, so a side is covered only where a row happens to face that way.

The walking tests have the same gap. In the `walkRefused` test, a wall to the left (x 3 against the character's x 4) is checked only for walking left. The call with 1.0f and the same positions is missing, so an implementation that refused both directions at a wall on the left would satisfy that group of checks. In the `walkVelocity` test, the checks with `ground` true use only the walking input 1.0f, and the only slope is `{-0.6f, 0.8f}`, which rises to the right.

For the contact table I could write a mirrored twin of each row by hand. That would double the table, and a twin could drift away from its partner whenever somebody changes a sample. Instead I derive the twin. A small helper, `mirrored`, takes a `ContactSample` by value, negates the x of `p0`, `p1` and `normal`, and returns it. Heights, the point count and the vertical speed stay as they are, because swapping left and right does not affect them. The expected outcomes come from the same row, so a future row is checked on both sides without extra work.

The checks then have to run on two samples per row, so I move them into `expectOutcomes`, which takes the row for its answers and the sample to classify. The expected revive point has to be computed from the sample that was passed in, not from `c.sample`. Otherwise the mirrored run would look for the point on the wrong side. I considered a nested loop over the two samples, but a function keeps the test body short and makes it clear where the answers come from and where the input comes from.

Take a sample with one point at (0.4, 0.5) and the normal (-1, 0). Today only that form reaches the classifiers. With the change, the point (-0.4, 0.5) with the normal (1, 0) reaches them as well and must give the same outcomes. If the row expects a revive point, the original must give (0.4, 1.5, 0) and the mirrored sample (-0.4, 1.5, 0). I expect the classifiers to agree, since `isWallNormal` in the rules header accepts both 1.0f and -1.0f for the normal's x, and the remaining decisions are probably made on heights and vertical speed. I still have to check that against their implementation.

Negating a zero x gives negative zero, which is harmless here. Negative zero compares equal to zero, so a sample with its point at x 0 still matches its expected revive point, and the empty sample with no points keeps a normal that is not a wall. Running such symmetric samples twice is redundant but cheap, and skipping them would need a condition that adds nothing.

`isWallNormal` deserves a direct test too, because the table reaches it at most through the classifiers. Its rule is strict: only an exactly horizontal normal is a wall, however steep the other surface is. I check that (1, 0) and (-1, 0) are walls, and that (0.99, 0.14), (-0.99, 0.14), the floor normal, the ceiling normal and (0, 0) are not. A tolerance loose enough to accept 0.99 would then fail on either side, and so would a version that recognised only one of the two horizontal normals.

For `walkRefused` I add the missing half of the wall on the left. With the wall at 3 and the character at 4, the difference is -1, so its sign is -1, while the walking input 1.0f has the sign 1. The signs differ, and the walk must be allowed. The case where both x values are equal already has both directions, and I leave it alone.

For `walkVelocity`, the ground formula multiplies speed and input by the normal's y for the x part and by the negated normal's x for the y part. On the existing slope at speed 5, walking right gives (4, 3, 0), so walking left must give (-4, -3, 0), which leads downhill. On the opposite slope, `{0.6f, 0.8f}`, walking right gives (4, -3, 0) and walking left gives (-4, 3, 0). On level ground at speed 3, walking left gives (-3, 0, 0). In the air, walking right at speed 3 ignores the slope and gives (3, 0, 0). Exact comparison remains safe, because these are the products of the existing slope check with only their signs changed.

When a check fails, the reader needs to know which form of the sample was used. The row's name is already traced, so I add a second trace, "mirrored", after the first call to `expectOutcomes`, which puts it only on failures of the swapped sample. The comment at the top of the file describes how the table is used, so it has to mention the swapped run and the two walking directions as well.

@@ -2,7 +2,8 @@
  * Checks the rules that turn button flags, contact points and surface normals into decisions,
  * calling them directly with no scene or physics running. One table of contact samples goes
  * through the begin, persist and test-body classifiers, which shows where the three differ on the
- * same contact. The walking rules are then checked with positions and normals written by hand.
+ * same contact. Each sample is then repeated with left and right swapped. The walking rules are
+ * checked with positions and normals written by hand, for both walking directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     ContactOutcome persistTestBody;
 };
 
+// The same contact with left and right swapped. No rule prefers a side, so the answers stay.
+ContactSample mirrored(ContactSample s) {
+    s.p0.x = -s.p0.x;
+    s.p1.x = -s.p1.x;
+    s.normal.x = -s.normal.x;
+    return s;
+}
+
 using O = ContactOutcome;
 constexpr float Y = 1.0f; // the character's own y
 
@@ -54,20 +63,37 @@
     {"no points", {0, {}, {}, {}, Y, 0}, O::Nothing, O::Nothing, false, O::Nothing},
 };
 
+// The answers come from the row, the input from sample: the row's own or its mirror image.
+void expectOutcomes(const ContactCase& c, const ContactSample& sample) {
+    EXPECT_EQ(classifyBegin(sample), c.begin);
+    const PersistResult persist = classifyPersist(sample);
+    EXPECT_EQ(persist.outcome, c.persist);
+    EXPECT_EQ(persist.revivePoint.has_value(), c.revive);
+    if (persist.revivePoint) {
+        // The revive point is one unit above the first contact point: (0, 0.5) gives (0, 1.5, 0).
+        EXPECT_EQ(*persist.revivePoint, glm::vec3(sample.p0.x, sample.p0.y + 1.0f, 0.0f));
+    }
+    EXPECT_EQ(classifyPersistTestBody(sample), c.persistTestBody);
+}
+
 TEST(ContactRulesTest, ClassifiesBeginAndPersist) {
     for (const ContactCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(classifyBegin(c.sample), c.begin);
-        const PersistResult persist = classifyPersist(c.sample);
-        EXPECT_EQ(persist.outcome, c.persist);
-        EXPECT_EQ(persist.revivePoint.has_value(), c.revive);
-        if (persist.revivePoint) {
-            // The revive point is one unit above the first contact point: (0, 0.5) gives (0, 1.5,
-            // 0).
-            EXPECT_EQ(*persist.revivePoint, glm::vec3(c.sample.p0.x, c.sample.p0.y + 1.0f, 0.0f));
-        }
-        EXPECT_EQ(classifyPersistTestBody(c.sample), c.persistTestBody);
+        expectOutcomes(c, c.sample);
+        SCOPED_TRACE("mirrored");
+        expectOutcomes(c, mirrored(c.sample));
     }
+}
+
+// Only an exactly horizontal normal is a wall, on either side; a steep slope is still ground.
+TEST(ContactRulesTest, OnlyHorizontalNormalsAreWalls) {
+    EXPECT_TRUE(isWallNormal({1, 0}));
+    EXPECT_TRUE(isWallNormal({-1, 0}));
+    EXPECT_FALSE(isWallNormal({0.99f, 0.14f}));
+    EXPECT_FALSE(isWallNormal({-0.99f, 0.14f}));
+    EXPECT_FALSE(isWallNormal({0, 1}));
+    EXPECT_FALSE(isWallNormal({0, -1}));
+    EXPECT_FALSE(isWallNormal({0, 0}));
 }
 
 // The arguments are the walking direction, the blocking object's x and the character's x.
@@ -77,16 +103,24 @@
     EXPECT_FALSE(walkRefused(-1.0f, 5.0f, 4.0f));
     EXPECT_TRUE(walkRefused(1.0f, 4.0f, 4.0f));
     EXPECT_FALSE(walkRefused(-1.0f, 4.0f, 4.0f));
+    // Wall to the left: left refused, right allowed.
     EXPECT_TRUE(walkRefused(-1.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(walkRefused(1.0f, 3.0f, 4.0f));
 }
 
 TEST(ContactRulesTest, WalkingFollowsTheLastLandingNormalOnGround) {
     EXPECT_EQ(walkVelocity(1.0f, true, {0, 1}, 3.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(walkVelocity(-1.0f, true, {0, 1}, 3.0f), glm::vec3(-3.0f, 0.0f, 0.0f));
     const glm::vec2 slope{-0.6f, 0.8f}; // rises to the right
     // The direction along the slope is the normal turned a quarter: (-0.6, 0.8) becomes (0.8,
     // 0.6), and speed 5 makes it (4, 3). Off the ground the normal is ignored and the walk stays
     // level.
     EXPECT_EQ(walkVelocity(1.0f, true, slope, 5.0f), glm::vec3(4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(walkVelocity(-1.0f, true, slope, 5.0f), glm::vec3(-4.0f, -3.0f, 0.0f));
+    const glm::vec2 fallingSlope{0.6f, 0.8f}; // falls to the right
+    EXPECT_EQ(walkVelocity(1.0f, true, fallingSlope, 5.0f), glm::vec3(4.0f, -3.0f, 0.0f));
+    EXPECT_EQ(walkVelocity(-1.0f, true, fallingSlope, 5.0f), glm::vec3(-4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(walkVelocity(1.0f, false, slope, 3.0f), glm::vec3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(walkVelocity(-1.0f, false, slope, 3.0f), glm::vec3(-3.0f, 0.0f, 0.0f));
     // Before any landing the normal is (0, 0): a character on ground does not move.
     EXPECT_EQ(walkVelocity(1.0f, true, {0, 0}, 3.0f), glm::vec3(0.0f));
